A 32-bit float WAV can contain NaN or infinite samples, from a faulty export or damaged sample data. Today `AudioClip::LoadWav` takes such samples as they are, so one bad value can reach the clip and from there spoil whatever is mixed with it, and nobody is told. Such a file should still load, with the bad samples in each channel smoothed over from the good samples around them, so that there is no audible gap or click. A loaded sound that needed this should give one warning naming the sound and how many samples were affected. Other sounds must load as before.

`LoadWav` copies the bytes SDL decoded into `buffer` with `std::copy_n`, frees SDL's own block, and points `cvt.buf` at the copy. At the end it copies the result into the `samples` vector with `std::memcpy` and builds the clip. Neither of these steps looks at the value of a sample. For integer PCM that is harmless, because every integer bit pattern is a valid amplitude. For 32-bit float data it is not, because some bit patterns mean NaN or infinity.

One such value does more harm than one wrong sample. A NaN makes every sum it enters NaN, and an infinity stays infinite or turns into NaN as soon as it meets its opposite or is multiplied by zero. The clip is documented as PCM in the mixer's format, so its floats probably go straight into additions with other sounds. A single bad sample can therefore spoil a moment of the whole mix, and longer if any filter keeps state.

The place for the repair is between the copy into `buffer` and the use of `cvt.buf`. Repairing the finished `samples` vector looks simpler, but it is too late when the rate has to change. A resampler computes each output from several neighbouring inputs, so one NaN in the file becomes a cluster of NaNs afterwards, and a channel downmix can carry it into the other side. Before conversion the damage is exactly as large as it is in the file, and the good neighbours are still intact.

I consider refusing the file, but a sound with three bad samples in a hundred thousand is still usable, and callers that get a clip today should keep getting one. Writing zeros is the other obvious choice. In the middle of a loud passage, however, a zero is a sudden drop and is heard as a click. A straight line between the finite samples on either side avoids the jump and costs only a few more lines. The samples are interleaved, so the neighbours must be found within one channel, by stepping over the channel count.

The ends of the sound need a rule, because a run of bad samples there has a good neighbour on one side only. I take the missing neighbour as silence, so a run at the start rises from zero and a run at the end falls to zero. A channel with no finite sample at all then becomes silent without any special case. Empty data is also harmless, since the loop over indices never starts.

Take a mono float file whose samples are 0.5, NaN, 0.25. Under the present code the NaN is copied into `buffer` unchanged. Under the new code the run has length one, the line has two steps, and the middle sample becomes 0.375. Now take a stereo file of four frames in which the right channel is 0.25 throughout and the left channel is 0.5 followed by three infinities. The left channel becomes 0.5, 0.375, 0.25, 0.125, and the right channel is not written to. The count is one in the first case and three in the second.

For the interpolation I use `std::lerp` rather than computing a difference and a slope by hand. With two finite neighbours near the float limits and of opposite sign, the plain difference overflows to infinity, which would put back the very value being removed. `std::lerp` stays finite there. The code already uses `std::span`, so the C++20 library is available, and only `<cmath>` has to be included for `std::lerp` and `std::isfinite`.

The repair runs only when `wavFormat.format` is `AUDIO_F32LSB`, the little-endian float format in which SDL hands over float WAV data. Other formats skip it, so their bytes stay as they were copied. Because `buffer` holds bytes, I read and write each value with `std::memcpy` and pass it through `SDL_SwapFloatLE`, which keeps the check right on a big-endian host. Only the first `length` bytes are examined, since `buffer` can be larger to leave room for the conversion. Finite samples are left alone however large they are, because float files may legitimately go beyond full scale.

The header promises one error when loading returns null. If the warning came at the moment of the repair, a conversion failure after it would produce two messages for one file. I therefore keep the count and warn just before the clip is returned, giving the count and the total number of samples as they stand in the file, before any change of rate or channels.

A test should use float WAVs at 48 kHz in stereo, where the samples probably need no conversion and can be compared directly. It should cover a bad sample in the middle, a run at the start, a run at the end, a channel that is entirely NaN, and damage in one channel that leaves the other untouched. A further case at 24 kHz should check that every sample of the clip is finite, which pins down that the repair comes before resampling. A clean float file should come through unchanged and without a warning.

@@ -5,11 +5,57 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine::audio {
+
+namespace {
+
+// A float WAV can hold NaN and infinity, and one of them spoils every sum it enters. Each run of them
+// in a channel becomes a straight line between the finite samples on either side; where the sound
+// starts or ends inside the run, silence stands for the missing side. The bytes are interleaved
+// little-endian floats. Answers how many samples were replaced.
+size_t BridgeNonFiniteSamples(std::span<uint8_t> bytes, size_t channels) {
+    const size_t count = bytes.size() / sizeof(float);
+    const auto read = [&](size_t index) {
+        float stored;
+        std::memcpy(&stored, bytes.data() + index * sizeof(float), sizeof(float));
+        return SDL_SwapFloatLE(stored);
+    };
+    const auto write = [&](size_t index, float value) {
+        const float stored = SDL_SwapFloatLE(value);
+        std::memcpy(bytes.data() + index * sizeof(float), &stored, sizeof(float));
+    };
+    size_t replaced = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float before = 0;
+        size_t index = channel;
+        while (index < count) {
+            const float value = read(index);
+            if (std::isfinite(value)) {
+                before = value;
+                index += channels;
+                continue;
+            }
+            size_t end = index + channels;
+            while (end < count && !std::isfinite(read(end)))
+                end += channels;
+            const float after = end < count ? read(end) : 0.0f;
+            const size_t run = (end - index) / channels;
+            // lerp, as the difference of two finite samples may itself overflow.
+            for (size_t i = 0; i < run; ++i)
+                write(index + i * channels, std::lerp(before, after, float(i + 1) / float(run + 1)));
+            replaced += run;
+            index = end;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
     : name_(std::move(name)), samples_(std::move(samples)) {
@@ -79,6 +125,10 @@
     }
     std::vector<uint8_t> buffer(size_t(length) * size_t(cvt.len_mult));
     std::copy_n(data, length, buffer.begin());
+    // Before the conversion, which would spread a bad sample over its neighbours.
+    size_t replaced = 0;
+    if (wavFormat.format == AUDIO_F32LSB)
+        replaced = BridgeNonFiniteSamples(std::span<uint8_t>(buffer).first(length), wavFormat.channels);
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = int(length);
@@ -92,6 +142,10 @@
     // data may be null, which memcpy must not be given.
     if (!samples.empty())
         std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Only now, so that a sound that fails to load reports its one error and nothing else.
+    if (replaced > 0)
+        Log::Warning("The sound \"{}\" has {} of {} samples that are not finite numbers; they were smoothed over",
+                     name, replaced, size_t(length) / sizeof(float));
     return std::make_shared<AudioClip>(name, std::move(samples));
 }
 
